The up and down arrows beside a number field can only be worked by clicking them, and each click moves the value by one. Someone typing in the field has to reach for the mouse to nudge the number, and a distant value means a long row of clicks or a long hold. Please let the Up and Down keys step the field by one and Page Up and Page Down by ten while the user is in it. Turning the wheel over the arrows should step too, and holding Ctrl should make a click or wheel notch count as ten. The range limits must still hold, and a read-only field must ignore the keys.

The arrows of an UpDown are two QToolButtons, and both have the focus policy Qt::NoFocus. That is sensible, because the buttons should not be extra tab stops beside the field they serve. It also means that the keyboard never reaches them. The only connections that step the position on user input are the two clicked signals, which call stepUp and stepDown. A user who is typing in the buddy therefore has no way to nudge the number without moving to the mouse.

The second limit is the size of a step. Each click is worth one, and setAutoRepeat only repeats that same step while the button is held. Going from 12 to 212 takes 200 steps. That is tolerable for a small range and tedious for a large one, such as a coordinate in a photograph probably has.

Qt's own spin box suggests what users expect here: Up and Down step by one, Page Up and Page Down step by ten, and Ctrl enlarges a mouse step. I follow that convention with a fixed page of ten. A page derived from the range would make the same key do different things in neighbouring fields, and the clamp in step already deals with a page that is too big for what is left of the range.

The keys arrive at the buddy, which is a plain QLineEdit pointer that UpDown does not own. Overriding keyPressEvent in a field class would tie the behaviour to that class and would leave the field to find its arrows. An event filter on the buddy suits the relationship better, since UpDown already connects to the buddy's textChanged signal from outside. I put the filter in a small local class, StepFilter, which is a child of the UpDown and gets a callback to the private step function. It can also hold the little state that the wheel needs, so the class interface does not change.

Stepping from the keyboard fits the way the position already follows the text. The textChanged handler takes over any whole number in range, so after the user types 12 the position is 12. Under the present lines, pressing Up then leaves the text at 12, because a QLineEdit does nothing with that key on its own. With the filter, Up gives 13, and Page Up pressed instead gives 22. If the text is not usable, a key starts from the last good position and replaces the text, exactly as a click does.

Only unmodified keys count. Shift, Ctrl or Alt together with an arrow key keeps whatever meaning it has now, because the filter returns false for it. The keypad flag is the exception: some platforms set it on ordinary arrow keys, and it says where the key sits rather than that another key is held. I clear it before comparing the modifiers. Keys that are not steps also pass through untouched, so typing and caret movement still belong to the line edit.

An event filter runs before the widget's own handling, and that includes the widget's check for being disabled. Without a test of its own, the filter would let a wheel turn change the value beside greyed-out arrows. It therefore does nothing unless the UpDown is enabled, and for keys it also requires the field to be enabled and not read-only. The arrow buttons themselves still write into a read-only buddy, as they do today, because a field that can be set only through its arrows is a legitimate arrangement.

For the wheel I watch the UpDown and not the buddy. QToolButton ignores wheel events, so Qt passes a turn over either button on to the parent, where the filter sees it. Stepping on a wheel turn over the field would be riskier: somebody scrolling a long window with the pointer resting on a number would change that number without noticing. Over the narrow arrows the intention is much clearer. The consequence is that a vertical turn there no longer scrolls whatever contains the control.

Fine-grained wheels need some care. An ordinary notch reports an angle of 120, which is QWheelEvent::DefaultDeltasPerStep, but a high-resolution wheel may report 60 and then 60 again. Treating every event as a step would make such a wheel race, and dividing each event alone would give zero every time. The filter adds up the turns, steps once for each full 120 and keeps the remainder. A change of direction drops the remainder, so a turn back does not first have to undo a leftover part. Horizontal turns have no vertical angle and are passed on.

Ctrl with a click is read from QGuiApplication::keyboardModifiers, because the clicked signal carries no modifiers. The two connections become lambdas that choose between one and ten at each click, so Ctrl also works while a button repeats. The public stepUp and stepDown stay as they are and still move by exactly one. That matters because the benchmarks, the soak run and the window tests call them directly, and a call from code should not depend on what the keyboard is doing.

Larger steps expose a weak point in step. It computes position_ + delta as an int before clamping, so the sum can overflow when the maximum is close to the largest int. With a delta of one this happens only at the very last value, but with ten it happens across a band of values. With a position of 2147483640 and a maximum of 2147483647, adding ten overflows before the clamp can act. Doing the sum in std::int64_t and clamping there gives 2147483647. For ordinary values the result is the same as before: 995 plus ten with a maximum of 1000 ends at 1000.

Each step still goes through QLineEdit::setText, so a key step does what a click does to the field: the caret moves to the end and the undo history of the typing is cleared. I considered inserting the number over a selection so that undo would survive, but that would emit textEdited, which a step does not do today, and receivers may treat that signal as typing. Keeping one way of writing the text is safer. A window shortcut on one of these plain keys would still get the key before the filter does, so it has to be checked that the windows do not use one.

Lifetime is straightforward. The filter is a child of the UpDown, so the callback that captures this cannot outlive the control by any meaningful time, and Qt forgets a destroyed filter object on the widgets that it watched. If the buddy goes first, the filter simply gets no more keys from it, and it stores no pointer to the buddy. An UpDown without a buddy still installs the filter on itself, so the wheel moves its position just as the buttons do.

A test should type 12 into a buddy with a range of 0 to 1000 and check that Up gives 13, Page Up then gives 23, and Down then gives 22. It should check that Page Up from 995 stops at 1000, that Shift with Up changes nothing, and that a read-only field ignores the keys. For the wheel, two turns of 60 should make one step, a turn of 120 with Ctrl should make ten, and a disabled control should not move. A Ctrl click should give ten while a direct call of stepUp still gives one.

@@ -4,6 +4,7 @@
 #include "widgets/accessible_controls.h"
 #include "widgets/field_text.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,9 +13,11 @@
 #include <QStylePainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 EntryField::EntryField(QWidget* parent) : QLineEdit(parent)
@@ -129,6 +132,97 @@
         items_[i]->setGeometry(8, top + i * step, width() - 12, step);
 }
 
+namespace {
+
+// How far a page key moves the position, and a click or a wheel notch while Ctrl is held.
+constexpr int pageStep = 10;
+
+// The size of one step made with the mouse.
+int mouseStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? pageStep : 1;
+}
+
+// The signed step a key asks for; 0 for a key that does not step.
+int keyStep(const QKeyEvent& event)
+{
+    // The keypad flag says where a key sits, and some platforms set it on every arrow key. Any
+    // other modifier makes it a different command, which is not taken here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// Turns keys pressed in an UpDown's buddy, and wheel turns over the UpDown itself, into steps. The
+// wheel over the buddy is left alone: scrolling past a field must not change its number.
+class StepFilter final : public QObject {
+public:
+    StepFilter(std::function<void(int)> step, QWidget* upDown) : QObject(upDown), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::Wheel)
+            return false;
+        // A filter runs before a widget's own check for being disabled, so it is made here.
+        const auto* upDown = qobject_cast<QWidget*>(parent());
+        if (!upDown || !upDown->isEnabled())
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(qobject_cast<QLineEdit*>(watched), static_cast<QKeyEvent*>(event));
+        return watched == upDown && wheelTurned(static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // Both return whether the event was used up.
+    bool keyPressed(const QLineEdit* field, QKeyEvent* event)
+    {
+        if (!field || !field->isEnabled() || field->isReadOnly())
+            return false;
+        const int delta = keyStep(*event);
+        if (delta == 0)
+            return false;
+        step_(delta);
+        event->accept();
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent* event)
+    {
+        const int turn = event->angleDelta().y();
+        if (turn == 0)
+            return false;
+        // Turning back starts afresh instead of first undoing a part of a notch.
+        if ((turn > 0) != (turned_ > 0))
+            turned_ = 0;
+        // A fine wheel sends parts of a notch: two turns of 60 make one step.
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(notches * mouseStep(event->modifiers()));
+        event->accept();
+        return true;
+    }
+
+    std::function<void(int)> step_;
+    int turned_ = 0;  // wheel angle not yet made into a step
+};
+
+}  // namespace
+
 UpDown::UpDown(QLineEdit* buddy, int minimum, int maximum, int position, QWidget* parent)
     : QWidget(parent), buddy_(buddy), minimum_(minimum), maximum_(maximum), position_(position),
       up_(new QToolButton(this)), down_(new QToolButton(this))
@@ -141,11 +235,18 @@
     down_->setAutoRepeat(true);
     up_->setFocusPolicy(Qt::NoFocus);
     down_->setFocusPolicy(Qt::NoFocus);
-    connect(up_, &QToolButton::clicked, this, &UpDown::stepUp);
-    connect(down_, &QToolButton::clicked, this, &UpDown::stepDown);
-    // Follows what is typed into the buddy, so the arrows go on from there: after typing 12 within
-    // the range, up gives 13. Text that is no integer or lies outside the range leaves the last
-    // good position, and the next click steps from that.
+    // The clicked signal carries no modifiers, so Ctrl is looked up at each click, repeats included.
+    connect(up_, &QToolButton::clicked, this, [this] { step(mouseStep(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this, [this] { step(-mouseStep(QGuiApplication::keyboardModifiers())); });
+    // The arrows never have the focus, so the keys are taken from the buddy. The buttons ignore the
+    // wheel, which brings its events to this widget.
+    auto* filter = new StepFilter([this](int delta) { step(delta); }, this);
+    installEventFilter(filter);
+    if (buddy_)
+        buddy_->installEventFilter(filter);
+    // Follows what is typed into the buddy, so a step goes on from there: after typing 12 within
+    // the range, one step up gives 13. Text that is no integer or lies outside the range leaves the
+    // last good position, and the next step, by mouse or key, starts from that.
     if (buddy_)
         connect(buddy_, &QLineEdit::textChanged, this, [this](const QString& text) {
             if (const std::optional<std::int32_t> value = textToInt(text); value && *value >= minimum_ && *value <= maximum_)
@@ -167,7 +268,10 @@
 {
     // Stops at the ends instead of wrapping, and needs minimum_ not above maximum_. The text is
     // written even when the position did not move, which replaces an unusable entry in the buddy.
-    position_ = std::clamp(position_ + delta, minimum_, maximum_);
+    // The sum is made in 64 bits, since a large step close to the largest int would overflow before
+    // it could be clamped.
+    const std::int64_t wanted = std::int64_t{position_} + delta;
+    position_ = static_cast<int>(std::clamp<std::int64_t>(wanted, minimum_, maximum_));
     if (buddy_)
         buddy_->setText(QString::number(position_));
 }
